The recording host in the desktop script-method tests drops some of what it is told. Switching the background video on or off, switching its stream and stopping a capture leave no trace, and the host always reports the video as inactive. A refused call that reached one of these would therefore go unnoticed, and the tests cover none of these operations. Please make the host remember them, let the refusal tests for file names and fade times check against all video, capture and screenshot calls, and cover video on/off, refused stream names and stopping a capture.

DeskRecHost is meant to write down what the desktop tells it, so that a test can see which calls passed the checks. It does this for fade times, captures and screenshots. SetVideoActive, SwitchVideo and StopCapture have empty bodies, however, and IsVideoActive returns false whatever happened before. For those operations the host is a sink, not a record.

This weakens the refusal tests that already exist. After the four bad file names, the screenshot test checks that m_asFiles still has 2 entries. If the refusal path of CaptureStart stopped a running capture, or touched the video, m_asFiles would still have 2 entries and the test would pass. The fade test has the same blind spot, because of the host's records it looks only at m_adFades.

The silent methods also rule out tests of the operations behind them. With the present host, BackgroundStreamEnable(true) followed by BackgroundStreamIsEnabled() gives false, since the answer is a constant. That result would look like a broken desktop, although the desktop only forwards both calls to its host. The host has to keep the state before such a test can mean anything.

So the host gets a flag, m_bVideoActive, which SetVideoActive sets and IsVideoActive returns. A list named m_asVideo takes "on", "off" and the stream switches in the order they arrive, and m_iCaptureStops counts the stops. NumCalls adds up the sizes of the three lists and the number of stops, so a refusal test can say in one comparison that nothing of any of these kinds came through.

I considered one flat list of strings for everything. It would show the order across kinds, but the fade times are compared as exact doubles today, and turning them into text would blur that check. I also considered putting the stops into m_asFiles. That list is checked by size and by index, and its entries are files, while a stop names no file. Keeping the existing lists and adding a sum leaves every present check as strict as it is.

In the file name test I take NumCalls before the loop and compare it after each of the two functions for every name, with the name in the failure message. For "../x.bmp" the present lines only tell me at the end that the list still holds 2 entries. With the new lines, a stray call caused by that name fails at that name and at that function. The final size check and the log check stay.

I also send a good name after the refusals. "after.bmp" must arrive as the third entry, with the documents folder in front. This shows that a refusal leaves no lasting state behind, which an unchanged record alone cannot show.

For the fade times I add negative infinity to the refused values, because it is both negative and not finite, and I switch the video on first. The comment above the loop says that a check for "less than 0" would stop only the first value. With two negative values in the list that is no longer true, so the comment has to change with it: such a check would stop -1 and negative infinity, while NaN and positive infinity would still pass.

The same refused values then run a second time, after 0.0 and 1.5 have been accepted. At present the refusals happen only while the list is empty. Afterwards m_adFades must still be exactly 0.0 and 1.5, and the video must still be on. This pins down that a refused time neither replaces an accepted one nor switches anything off.

The video test calls the methods on CDesktop itself. The desktop's header shows that BackgroundStreamEnable and BackgroundStreamIsEnabled pass straight to the host, so the expected values follow directly. On, on, off must give the list "on", "on", "off", because the desktop does not filter the repeated request. I then change the flag in the host without going through the desktop and expect the desktop's answer to follow, which shows that it keeps no copy of its own. The list is cleared at the start, since whatever the making of the desktop tells the host is not the subject of this test.

For stream names the header promises that names stay below "/Data/Base/" and that others are logged and do nothing. I use a parent path, a drive path and a network share, each with and without a fade, and require that NumCalls does not move and that the video stays on. I leave two things out on purpose. The exact path that an accepted name produces is not something I can derive from the header, and neither is the treatment of an empty name, so an expectation for either would be a guess.

A test that only expects silence could pass because the recorder is deaf. I therefore end the stream test by calling SwitchVideo on the host directly and expecting NumCalls to rise by one. This says nothing about the desktop, but it proves that a switch which did get through would have been counted.

For captures, the test starts "film.avi", then asks for the refused "../x.avi" and expects the number of stops to be unchanged, so a refused start does not end the capture in progress. After that, CaptureStop is called twice and must reach the host both times, because the desktop simply forwards it and does not track whether a capture runs. Finally "next.avi" must arrive as the second file. I compare the stops with the number taken after the first start and do not assume that it is zero.

The natives for enabling, switching and stopping probably exist under names like the ones this file already calls, but their signatures still have to be checked, so I stay with the desktop's own methods for these three. The comment above the host has to say so, because it currently mentions no test that asks for the video or the end of a capture on the desktop itself, and the summary at the top should mention the new subjects. The program itself does not change.

@@ -1,7 +1,8 @@
 // The desktop's own script methods over a real desktop and a recording
 // host: file names confined to the documents folder, a fade time that is no
 // finite time of at least 0 refused, a handle of no window changing
-// nothing, the empty slot 144.
+// nothing, the empty slot 144, the background video and the end of a
+// capture passed on to the host.
 #include "../../Wefa/tests/WindowTestSupport.h"
 #include "bindings/bndBatches.h"
 #include "bndCameraNatives.h"
@@ -31,16 +32,26 @@
 // way. The fixture gives the host a temporary folder as its documents folder and then makes the
 // desktop on it. One test goes through a registered script class instead and calls slots by
 // number, and the last one installs a camera controller and feeds the desktop a mouse message and
-// frames. Refusals are mostly checked by an unchanged record together with a log line.
+// frames. The background video and the end of a capture are asked for on the desktop itself, whose
+// methods hand them on to the host. Refusals are mostly checked by an unchanged record, taken over
+// all video, capture and screenshot calls, together with a log line.
 struct DeskRecHost : ZEM::IDesktopHost
 {
     bool HasMode() override { return true; }
     void CallScriptMethod(CClassInstance*, int32_t, const std::vector<int32_t>&) override {}
     Vesk::CDebugHelper* GetDebugHelper() override { return nullptr; }
-    void SetVideoActive(bool) override {}
-    bool IsVideoActive() override { return false; }
+    // The state is kept besides the record, so the host can answer as a real renderer would.
+    void SetVideoActive(bool p_bActive) override
+    {
+        m_bVideoActive = p_bActive;
+        m_asVideo.push_back(p_bActive ? "on" : "off");
+    }
+    bool IsVideoActive() override { return m_bVideoActive; }
     void SetVideoFadeTime(double p_dSeconds) override { m_adFades.push_back(p_dSeconds); }
-    void SwitchVideo(const char*, bool) override {}
+    void SwitchVideo(const char* p_pkPath, bool p_bFade) override
+    {
+        m_asVideo.push_back(std::string(p_bFade ? "fade to " : "cut to ") + p_pkPath);
+    }
     const YStr& GetDataRoot() override { return m_sRoot; }
     YStr GetDocumentsFolder() override { return m_sRoot; }
     // Captures and screenshots go into one list with a word in front, so a single size check
@@ -50,7 +61,8 @@
         m_asFiles.push_back(std::string("capture ") + p_pkPath);
         return true;
     }
-    void StopCapture() override {}
+    // Only counted: a stop names no file, so it stays out of the list of files.
+    void StopCapture() override { ++m_iCaptureStops; }
     bool SaveScreenShot(const char* p_pkPath) override
     {
         m_asFiles.push_back(std::string("shot ") + p_pkPath);
@@ -61,6 +73,14 @@
     YStr m_sRoot;
     std::vector<double> m_adFades;
     std::vector<std::string> m_asFiles;
+    // "on", "off" and the stream switches, in the order they came.
+    std::vector<std::string> m_asVideo;
+    size_t m_iCaptureStops = 0;
+    bool m_bVideoActive = false;
+
+    // All recorded calls of every kind. A refused call must leave this number as it was, whichever
+    // of the host's methods it might have reached.
+    size_t NumCalls() const { return m_adFades.size() + m_asFiles.size() + m_asVideo.size() + m_iCaptureStops; }
 };
 
 class BndDesktopNatives : public wefatest::CWindowTest
@@ -92,25 +112,39 @@
     ASSERT_EQ(m_xHost.m_asFiles.size(), 2u);
     EXPECT_EQ(m_xHost.m_asFiles[0], "shot " + m_xDir.Path().generic_string() + "/shot.bmp");
     EXPECT_EQ(m_xHost.m_asFiles[1], "capture " + m_xDir.Path().generic_string() + "/film.avi");
+    const size_t iTold = m_xHost.NumCalls();
     // One name for each way out of the folder: up to the parent, a drive path, a network share,
     // and the empty name, which names no file at all.
     for (const char* pkName : {"../x.bmp", "C:/Windows/x.bmp", "\\\\host\\share\\x.bmp", ""}) {
+        // Checked after each function, so a failure tells which of the two let the name through.
         ZslNative_CDesktop_SaveScreenShot(m_pxDesktop, pkName);
+        EXPECT_EQ(m_xHost.NumCalls(), iTold) << "shot '" << pkName << "'";
         ZslNative_CDesktop_CaptureStart(m_pxDesktop, pkName);
+        EXPECT_EQ(m_xHost.NumCalls(), iTold) << "capture '" << pkName << "'";
     }
     // Four names through two functions are eight calls, and the list still holds just the two
     // entries from before.
     EXPECT_EQ(m_xHost.m_asFiles.size(), 2u);
     EXPECT_TRUE(xLog.Has("file name refused: ../x.bmp"));
+    // A refusal leaves no lasting state: the next good name goes through as the first did.
+    ZslNative_CDesktop_SaveScreenShot(m_pxDesktop, "after.bmp");
+    ASSERT_EQ(m_xHost.m_asFiles.size(), 3u);
+    EXPECT_EQ(m_xHost.m_asFiles[2], "shot " + m_xDir.Path().generic_string() + "/after.bmp");
 }
 
 TEST_F(BndDesktopNatives, AFadeTimeMustBeAFiniteTimeOfAtLeastZero)
 {
     const tltest::CLogCapture xLog;
-    // A check for "less than 0" alone would stop only the first value: NaN compares false with
-    // everything, and infinity is greater than 0.
-    for (float fBad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // The video runs meanwhile, so a refusal that switched it off would show.
+    m_pxDesktop->BackgroundStreamEnable(true);
+    const size_t iTold = m_xHost.NumCalls();
+    // A check for "less than 0" alone would stop only the first two values: NaN compares false with
+    // everything, and positive infinity is greater than 0.
+    const std::vector<float> afBad{-1.0f, -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float fBad : afBad) {
         ZslNative_CDesktop_BackgroundStreamSetFadeTime(m_pxDesktop, fBad);
+        EXPECT_EQ(m_xHost.NumCalls(), iTold) << fBad;
     }
     EXPECT_TRUE(m_xHost.m_adFades.empty());
     EXPECT_TRUE(xLog.Has("BackgroundStreamSetFadeTime: fade time refused"));
@@ -119,6 +153,74 @@
     ZslNative_CDesktop_BackgroundStreamSetFadeTime(m_pxDesktop, 0.0f);
     ZslNative_CDesktop_BackgroundStreamSetFadeTime(m_pxDesktop, 1.5f);
     EXPECT_EQ(m_xHost.m_adFades, (std::vector<double>{0.0, 1.5}));
+    // The same values once more, now that there is an accepted time they could replace.
+    for (float fBad : afBad) {
+        ZslNative_CDesktop_BackgroundStreamSetFadeTime(m_pxDesktop, fBad);
+    }
+    EXPECT_EQ(m_xHost.m_adFades, (std::vector<double>{0.0, 1.5}));
+    EXPECT_TRUE(m_pxDesktop->BackgroundStreamIsEnabled());
+}
+
+TEST_F(BndDesktopNatives, TheBackgroundVideoIsSwitchedAndAskedAtTheHost)
+{
+    // Whatever the making of the desktop told the host is not the subject here.
+    m_xHost.m_asVideo.clear();
+    m_pxDesktop->BackgroundStreamEnable(true);
+    EXPECT_TRUE(m_pxDesktop->BackgroundStreamIsEnabled());
+    // The desktop does not filter: a second "on" is passed on like the first.
+    m_pxDesktop->BackgroundStreamEnable(true);
+    EXPECT_TRUE(m_pxDesktop->BackgroundStreamIsEnabled());
+    m_pxDesktop->BackgroundStreamEnable(false);
+    EXPECT_FALSE(m_pxDesktop->BackgroundStreamIsEnabled());
+    EXPECT_EQ(m_xHost.m_asVideo, (std::vector<std::string>{"on", "on", "off"}));
+    // The host changes its state without the desktop. The answer follows, so the desktop keeps no
+    // copy that could grow stale.
+    m_xHost.m_bVideoActive = true;
+    EXPECT_TRUE(m_pxDesktop->BackgroundStreamIsEnabled());
+    m_xHost.m_bVideoActive = false;
+    EXPECT_FALSE(m_pxDesktop->BackgroundStreamIsEnabled());
+    // Asking alone told the host nothing new.
+    EXPECT_EQ(m_xHost.m_asVideo.size(), 3u);
+}
+
+TEST_F(BndDesktopNatives, AStreamNameOutsideTheBaseFolderSwitchesNothing)
+{
+    // Takes up the log lines of the refusals.
+    const tltest::CLogCapture xLog;
+    m_pxDesktop->BackgroundStreamEnable(true);
+    const size_t iTold = m_xHost.NumCalls();
+    for (const char* pkName : {"../x.avi", "C:/Windows/x.avi", "\\\\host\\share\\x.avi"}) {
+        for (bool bFade : {false, true}) {
+            m_pxDesktop->BackgroundStreamSwitch(YStr(pkName), bFade);
+            EXPECT_EQ(m_xHost.NumCalls(), iTold) << pkName << (bFade ? " with" : " without") << " fade";
+        }
+    }
+    // The stream that was running goes on.
+    EXPECT_TRUE(m_pxDesktop->BackgroundStreamIsEnabled());
+    // The silence above only counts if the host does note a switch, so it is given one directly.
+    m_xHost.SwitchVideo("x.avi", true);
+    EXPECT_EQ(m_xHost.NumCalls(), iTold + 1);
+    EXPECT_EQ(m_xHost.m_asVideo.back(), "fade to x.avi");
+}
+
+TEST_F(BndDesktopNatives, ACaptureEndsOnlyWhenItIsStopped)
+{
+    const tltest::CLogCapture xLog;
+    ZslNative_CDesktop_CaptureStart(m_pxDesktop, "film.avi");
+    ASSERT_EQ(m_xHost.m_asFiles.size(), 1u);
+    const size_t iStops = m_xHost.m_iCaptureStops;
+    // A refused start must not end the capture that is running.
+    ZslNative_CDesktop_CaptureStart(m_pxDesktop, "../x.avi");
+    EXPECT_EQ(m_xHost.m_iCaptureStops, iStops);
+    EXPECT_EQ(m_xHost.m_asFiles.size(), 1u);
+    // The desktop does not track whether a capture runs: the second stop reaches the host too.
+    m_pxDesktop->CaptureStop();
+    EXPECT_EQ(m_xHost.m_iCaptureStops, iStops + 1);
+    m_pxDesktop->CaptureStop();
+    EXPECT_EQ(m_xHost.m_iCaptureStops, iStops + 2);
+    ZslNative_CDesktop_CaptureStart(m_pxDesktop, "next.avi");
+    ASSERT_EQ(m_xHost.m_asFiles.size(), 2u);
+    EXPECT_EQ(m_xHost.m_asFiles[1], "capture " + m_xDir.Path().generic_string() + "/next.avi");
 }
 
 TEST_F(BndDesktopNatives, AHandleOfNoWindowLeavesTheActivationChild)
